The schema tests upgrade only a small made-up schema. The program's own steps are never run against a database that stopped at an earlier version, so a mistake in their numbering or in an upgrade would reach users' notes unnoticed. Extend the tests to cover opening a store from each released schema version, and require the result to match a newly created one. Also cover migration refusing a database newer than the steps it is given, migration while another connection holds the write lock, and migrating successfully on the same connection after a failed attempt.

The comment at the top of the file says what the tests establish: only missing steps run, a failing step rolls back, a crash leaves the earlier state, and LocalStore leaves an up-to-date file alone and refuses a newer one. What is missing is the ordinary upgrade of a real store. The steps that schemaSteps() returns are what users' files go through, yet no check starts from a file that has had only some of them applied.

The upgrade test for the made-up schema is also narrow in what it looks at. Just before the "Up to date" comment it checks one value of the size column and the presence of labels. Those checks pass even if the upgraded database differs from a fresh one in some other way, such as a changed column definition or a missing index. The property that matters is that a database's history does not show in its schema.

To express that, I want Db to return its whole schema in comparable form. sqlite_master already holds it: the type, the name and the SQL text of each entry. A schema() method next to hasTable returns one string per entry, ordered by type and name, so two databases can be compared with a single EXPECT_EQ. On a mismatch gtest prints both lists, which is more useful than a false result from a yes-or-no comparison.

One detail there is the automatic index that SQLite creates for a text primary key. Its sql column is NULL, and concatenating NULL in SQL gives NULL, so sqlite3_column_text would return a null pointer and building a std::string from it would be undefined behaviour. The labels table, declared with id TEXT PRIMARY KEY NOT NULL, produces exactly such an entry. With coalesce(sql, '') it becomes "index sqlite_autoindex_labels_1 " with nothing after the name, and it still takes part in the comparison.

I considered comparing file bytes instead, since the tests already do that for files that must not change. It does not suit this purpose. Two databases that reach the same schema by different routes can differ in page layout, in the change counter and, here, in page size. Bytes are right for "nothing was written", and the schema text is right for "the same structure".

For the real schema I need a database that stopped at version N. The header promises that steps are numbered 1, 2, 3 and so on, so the first N entries of schemaSteps() are the steps up to version N, and a small stepsUpTo helper copies them. Because the helper relies on that numbering, a separate test pins it: each entry's version equals its index plus one, and currentSchemaVersion() equals the last entry's version. If someone adds two steps both numbered 2, that test fails on the second one, where the index gives 3.

The real upgrade belongs at the level of LocalStore, because that is where users meet it. The test creates a normal store, remembers its schema, and then repeats the following for each version: delete the database, build one at that version through a raw connection, and let makeStore() open it. Since makeStore() opens the store, puts one note and closes it, the upgraded tables must also accept a real write. Afterwards the version has to be current, the schema has to equal the remembered one, and notes has to hold one row.

The loop runs from 1 up to and including currentSchemaVersion(). If the program has only one step today, a loop over strictly older versions would run zero times and still pass, which would mislead a reader. Including the current version guarantees at least one pass, and it is a fair case in itself: a file built from the steps alone must be one that LocalStore accepts. When a step is added later, the extra starting version is covered without touching the test.

I do not start from version 0 with an empty list of steps. The header defines the target version as that of the last step, and an empty list has no last step, so migrateSchema is probably not meant to be called that way. An absent file already gives the version 0 case, because the first makeStore() creates the database from nothing. What the loop does not do is carry old rows through the real steps; that would need the column layout of each version written into the test, and the first test already keeps a row through an upgrade of the made-up schema.

Refusal of a newer database is tested through LocalStore, but migrateSchema makes the promise itself, and it does so relative to the list it is given. A direct case is cheap: bring a file to version 2 with kVersion2, then call migrateSchema with kVersion1. The call must fail, schemaVersion must still read 2, and the file's bytes must be the same as before. I do not check the message text here, because the LocalStore test is the place where the wording matters to the user.

The lock case follows from the header's statement that the steps run in one immediate transaction. If a second connection holds BEGIN IMMEDIATE on a version 1 file, the migration cannot get the write lock, so it has to report failure and leave the version at 1 without a labels table. Once the other connection rolls back, the same call has to succeed and reach version 2. I do not claim anything about an up-to-date database under a lock, since the header only says that nothing is written then, not that no lock is taken.

The failing-step test currently ends once it has confirmed that labels, later and the size column are absent. All of those reads would also succeed on a connection whose transaction was left open in some state, so the test should ask SQLite directly. sqlite3_get_autocommit returns non-zero only outside a transaction. After that check, running kVersion2 on the same connection must succeed and give version 2, which shows that a failed attempt does not block a later good one.

As a concrete example, take the made-up schema and suppose the upgrade path left out an index that a fresh database gets. Under the present checks the size query still gives 0 and hasTable("labels") is still true, so the test passes. With the comparison, db.schema() has one entry fewer than fresh.schema(), and the test fails and prints the entry that is missing. The second database is a separate file, fresh.sqlite, on its own connection, so it does not disturb the sqlite3_total_changes check that follows, which counts per connection.

The existing checks all stay as they are; the new ones stand beside them. The opening comment must change, because "four things" would no longer describe the file, and it should now mention the real steps, the lock and the reuse of a connection. SCOPED_TRACE names the starting version in the LocalStore loop, since a failure there is of little use without knowing which version it began from, and ASSERT_NO_FATAL_FAILURE around makeStore() stops the test when the store could not be opened at all.

@@ -1,10 +1,12 @@
 /*
  * Tests schema migration on raw SQLite connections and through LocalStore. migrateSchema applies a
  * list of numbered SchemaStep entries, and schemaVersion reads the version back; the store keeps
- * that version in user_version. The tests check four things: only missing steps run, a failing
- * step rolls back the whole migration, and a crash mid-migration leaves the earlier state. They
- * also check that LocalStore never writes to an up-to-date file and refuses one from a newer
- * version.
+ * that version in user_version. On a small made-up schema the tests check that only missing steps
+ * run, that an upgraded database ends with the schema of a new one, that a newer database is
+ * refused, and that a failing step, a crash or another writer's lock leaves the earlier state,
+ * from which a later migration succeeds. On the program's own steps they check the numbering, and
+ * that LocalStore upgrades a file of each version, never writes to an up-to-date file and refuses
+ * one from a newer version.
  */
 #include "core/store_schema.h"
 
@@ -46,6 +48,21 @@
     const int n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
     sqlite3_finalize(s);
     return n;
+  }
+  // Every entry of sqlite_master as "type name sql", in a fixed order, so that the schemas of two
+  // databases can be compared. Automatic indexes have no SQL text; they are listed by name.
+  std::vector<std::string> schema() const {
+    std::vector<std::string> entries;
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_,
+                                 "SELECT type || ' ' || name || ' ' || coalesce(sql, '') "
+                                 "FROM sqlite_master ORDER BY type, name",
+                                 -1, &s, nullptr),
+              SQLITE_OK);
+    while (sqlite3_step(s) == SQLITE_ROW)
+      entries.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    sqlite3_finalize(s);
+    return entries;
   }
   // True only when exactly one table of this name is listed in sqlite_master.
   bool hasTable(const std::string& name) const {
@@ -77,6 +94,21 @@
       "CREATE TABLE labels (id TEXT PRIMARY KEY NOT NULL)"}},
 };
 
+// The program's own steps 1..version: what a program of that schema version would have applied.
+std::vector<SchemaStep> stepsUpTo(int version) {
+  const std::vector<SchemaStep>& steps = schemaSteps();
+  return {steps.begin(), steps.begin() + version};
+}
+
+// stepsUpTo relies on this numbering, and so does every database already written.
+TEST(StoreSchemaTest, TheProgramsStepsAreNumberedFromOneWithoutGaps) {
+  const std::vector<SchemaStep>& steps = schemaSteps();
+  ASSERT_FALSE(steps.empty());
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    EXPECT_EQ(steps[i].version, static_cast<int>(i) + 1);
+  EXPECT_EQ(currentSchemaVersion(), steps.back().version);
+}
+
 TEST(StoreSchemaTest, AnOlderDatabaseRunsOnlyTheStepsItLacks) {
   TempDir dir;
   Db db(dir.path() / "x.sqlite");
@@ -90,6 +122,10 @@
   EXPECT_EQ(db.count("SELECT count(*) FROM items"), 2);
   EXPECT_EQ(db.count("SELECT size FROM items WHERE id = 'second'"), 0);
   EXPECT_TRUE(db.hasTable("labels"));
+  // The schema does not show whether the steps ran in one migration or in two.
+  Db fresh(dir.path() / "fresh.sqlite");
+  ASSERT_TRUE(migrateSchema(fresh.get(), kVersion2));
+  EXPECT_EQ(db.schema(), fresh.schema());
   // Up to date: nothing runs again.
   EXPECT_TRUE(migrateSchema(db.get(), kVersion2));
   // sqlite3_total_changes counts rows changed on this connection: step 1's insert plus the
@@ -113,6 +149,12 @@
   EXPECT_FALSE(db.hasTable("labels"));  // step 2 went back too
   EXPECT_FALSE(db.hasTable("later"));
   EXPECT_EQ(db.count("SELECT count(*) FROM pragma_table_info('items') WHERE name = 'size'"), 0);
+  // No transaction is left open, so the same connection can migrate with working steps.
+  EXPECT_NE(sqlite3_get_autocommit(db.get()), 0);
+  Status retried = migrateSchema(db.get(), kVersion2);
+  ASSERT_TRUE(retried) << retried.message();
+  EXPECT_EQ(*schemaVersion(db.get()), 2);
+  EXPECT_TRUE(db.hasTable("labels"));
 }
 
 // The process dies in the middle of a migration: the next open finds the database as it was
@@ -158,6 +200,37 @@
   EXPECT_EQ(*schemaVersion(db.get()), 2);
 }
 
+TEST(StoreSchemaTest, ADatabaseNewerThanTheStepsIsRefusedAndLeftUnchanged) {
+  TempDir dir;
+  const auto file = dir.path() / "x.sqlite";
+  Db db(file);
+  ASSERT_TRUE(migrateSchema(db.get(), kVersion2));
+  const std::string before = bytesOf(file);
+  ASSERT_FALSE(before.empty());
+  EXPECT_FALSE(migrateSchema(db.get(), kVersion1));
+  EXPECT_EQ(*schemaVersion(db.get()), 2);
+  EXPECT_EQ(bytesOf(file), before);
+}
+
+// Another connection holds the write lock: the migration fails as a whole and can be run again
+// once the lock is gone.
+TEST(StoreSchemaTest, AMigrationBlockedByAnotherWriterChangesNothing) {
+  TempDir dir;
+  const auto file = dir.path() / "x.sqlite";
+  Db db(file);
+  ASSERT_TRUE(migrateSchema(db.get(), kVersion1));
+  Db other(file);
+  ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+  EXPECT_FALSE(migrateSchema(db.get(), kVersion2));
+  ASSERT_TRUE(other.exec("ROLLBACK"));
+  EXPECT_EQ(*schemaVersion(db.get()), 1);
+  EXPECT_FALSE(db.hasTable("labels"));
+
+  Status retried = migrateSchema(db.get(), kVersion2);
+  ASSERT_TRUE(retried) << retried.message();
+  EXPECT_EQ(*schemaVersion(db.get()), 2);
+}
+
 class LocalStoreSchemaTest : public ::testing::Test {
  protected:
   std::filesystem::path file() const { return dir.path() / "quillmark-local.sqlite"; }
@@ -202,6 +275,28 @@
   EXPECT_EQ(std::filesystem::last_write_time(file()), modified);
 }
 
+TEST_F(LocalStoreSchemaTest, ADatabaseOfEachVersionOpensWithTheSchemaOfANewOne) {
+  ASSERT_NO_FATAL_FAILURE(makeStore());
+  const std::vector<std::string> whole = Db(file()).schema();
+  // The current version is included, so the loop runs even while there is only one step.
+  for (int version = 1; version <= currentSchemaVersion(); ++version) {
+    SCOPED_TRACE("from version " + std::to_string(version));
+    Status deleted = LocalStore::deleteDatabase(dir.path(), "local");
+    ASSERT_TRUE(deleted) << deleted.message();
+    {
+      Db db(file());
+      ASSERT_TRUE(migrateSchema(db.get(), stepsUpTo(version)));
+      ASSERT_EQ(*schemaVersion(db.get()), version);
+    }
+    // Opens the file just built, which upgrades it, and stores a note in it.
+    ASSERT_NO_FATAL_FAILURE(makeStore());
+    Db db(file());
+    EXPECT_EQ(*schemaVersion(db.get()), currentSchemaVersion());
+    EXPECT_EQ(db.schema(), whole);
+    EXPECT_EQ(db.count("SELECT count(*) FROM notes"), 1);
+  }
+}
+
 TEST_F(LocalStoreSchemaTest, ADatabaseOfANewerVersionIsRefusedAndLeftUnchanged) {
   makeStore();
   {
